When a test in the template execution suite fails because a parse or an execution returned an error, the report often says only that a value was false, and the engine's message is lost. The concurrency test is worse: a thread that fails after its first good round stops silently and still passes, and a wrong output is forgotten once a later round is right. Failures of these setup checks should show the engine's error, and the concurrency test should check every round it runs and name the thread, round, output and error of a bad one.

The concurrency test worries me most, because it can pass when the engine fails. Each thread runs the shared template 200 times and assigns `out.str()` to `outputs[i]` after a successful round. When `execute` returns an error, the lambda just returns. The error is dropped, and `outputs[i]` keeps whatever the previous round put there. The final loop then compares only that leftover string with the expected text.

Take thread 3 failing in the round numbered 5. Round 4 already stored "0CookAnn1ChefAnn", so the check passes today and nobody learns that an execution failed. If the failure comes in round 0 instead, the element is still empty and the check does fail, but the report shows an empty string and no reason. A wrong result without an error is also easy to miss: if round 7 produced "0CookAnn1CookAnn" and round 8 was correct, round 8 overwrites the evidence. For a test meant to catch state leaking between executions, those intermittent cases are the likely ones.

So each thread should keep the output and the error of the round it has just run, together with the round number, and stop at the first round that is wrong in either respect. `Outcome` already holds exactly an output and an error, so a vector of `Outcome` serves, with a vector of round numbers beside it. After the join, the main thread compares both fields under a trace naming the thread and round. In the first example the report then says thread 3, round 5, with the partial output and the engine's message. In the second it shows the bad text from round 7, because the thread stops there. When all goes well, each thread still runs 200 rounds and its last output is still compared with the same expected text.

I considered putting `EXPECT_EQ` inside the lambda. That could produce up to 200 failures per thread, interleaved with those of the others, and it would rely on the test framework's assertions being usable from several threads on the platform. Storing the outcome and asserting after the join avoids both problems and keeps the existing shape of the test. The sharing rules do not change: each thread writes only its own elements, neither vector is resized while threads run, and the expected string is only read.

The other gap is smaller but appears in several tests. `ASSERT_TRUE(t)` on a `Result<Template>` reports that `t` converted to false and nothing more, although the `Result` holds an `Error` with the whole message. The same goes for `ASSERT_TRUE(t->execute(out, Value()))` in the output ordering test, where the status is a temporary and its message cannot be recovered afterwards. A template that stops parsing would have to be debugged by hand just to learn what the parser said.

Streaming `t.error().message()` after each assertion would work for the parse results, but the temporary status would need a named variable first, and the same tail would be repeated at each assertion. A small helper returning `testing::AssertionResult` covers both cases. It is a template over `Result<T>`, and since `Status` is `Result<void>`, one definition accepts parse results and execution results alike. It calls `error()` only when the result is false, which matters because `error()` asserts that there is an error to return.

I leave the `ASSERT_FALSE(status)` checks alone. They expect a failure, and a status that unexpectedly succeeds has no message to show. The assertions around them on the exact text or the prefix already print the message when it differs.

No engine behaviour is involved, and the tightened checks rest only on what the engine already promises: a parsed template may be executed from many threads at once, each execution keeping its own state. What the concurrency test should now pin down is that every round gives "0CookAnn1ChefAnn" and no error, rather than only that the last successful round did. The round in the trace counts from 0, like the loop variable, so a failure in the very first round reads as round 0.

@@ -184,6 +184,14 @@
   std::ostringstream out;
   Status status = t->execute(out, data);
   return {out.str(), status ? "" : status.error().message()};
+}
+
+// For ASSERT_TRUE over a parse or an execution: a plain Result would be reported only as false,
+// while this puts the engine's message into the report.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
 }
 
 TEST(ExecTest, ReadsRecords) {
@@ -284,7 +292,7 @@
   // shows only in its state, which execute has to check.
   out.setstate(std::ios::badbit);
   Result<Template> t = Template::parse("x.tmpl", "text {{.}}", nullptr);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(succeeded(t));
   Status status = t->execute(out, Value("v"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "template: x.tmpl: error writing output");
@@ -305,7 +313,7 @@
   // let it escape.
   out.exceptions(std::ios::badbit);
   Result<Template> t = Template::parse("x.tmpl", "{{.}}", nullptr);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(succeeded(t));
   Status status = t->execute(out, Value("v"));
   ASSERT_FALSE(status);
   // Only the prefix is compared, because the rest of the message may come from the standard
@@ -322,25 +330,34 @@
       "x.tmpl",
       "{{$n := .Name}}{{range $i, $j := .Jobs}}{{$i}}{{$j.Title}}{{$n}}{{end}}",
       funcs());
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(succeeded(t));
   const Template& shared = *t;
-  std::vector<std::string> outputs(8);
+  const std::string expected = "0CookAnn1ChefAnn";
+  // What each thread got in the last round it ran, and the number of that round. A thread stops at
+  // its first bad round, so that a later good one cannot hide it.
+  std::vector<Outcome> outcomes(8);
+  std::vector<int> rounds(outcomes.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // i is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element, and the vector is not resized meanwhile.
-    threads.emplace_back([&shared, &outputs, i] {
+    // elements, and the vectors are not resized meanwhile.
+    threads.emplace_back([&shared, &expected, &outcomes, &rounds, i] {
       for (int round = 0; round < 200; ++round) {
         std::ostringstream out;
-        if (!shared.execute(out, person())) return;
-        outputs[i] = out.str();
+        Status status = shared.execute(out, person());
+        rounds[i] = round;
+        outcomes[i] = {out.str(), status ? "" : status.error().message()};
+        if (!status || outcomes[i].output != expected) return;
       }
     });
   }
-  // All threads must have ended before their outputs are read.
+  // All threads must have ended before their outcomes are read.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& output : outputs) {
-    EXPECT_EQ(output, "0CookAnn1ChefAnn");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i) + ", round " +
+                 std::to_string(rounds[i]));
+    EXPECT_EQ(outcomes[i].output, expected);
+    EXPECT_EQ(outcomes[i].error, "");
   }
 }
 
@@ -394,8 +411,8 @@
                             return Value("[" + out.str() + "]");
                           }};
   Result<Template> t = Template::parse("x.tmpl", "one {{peek}}", f);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(t->execute(out, Value()));
+  ASSERT_TRUE(succeeded(t));
+  ASSERT_TRUE(succeeded(t->execute(out, Value())));
   EXPECT_EQ(out.str(), "one [one ]");
 }
 
